The Moon theory in this file states several of its rules more than once. Whether a periodic term is scaled by the eccentricity factor is a hand-kept flag that repeats what the term's multiple of the Sun's anomaly already says. The latitude correction is written out in both geocentric_moon and moon_elongation, with only a comment asking that they change together. The low-precision term counts sit apart from their tables. Rework the Moon series so that each of these rules has one home and a table that breaks them fails to compile. The computed places must stay exactly as they are.

The Moon's longitude, latitude and parallax come from three tables of Moon_term rows, which sum_terms adds up with a sine or a cosine. The arithmetic is sound. The weakness is that several rules of the theory are written down in more than one place, and only comments hold the copies together. Someone who corrects a coefficient or adds a term has to know all the copies.

The first duplicate is e_factor. Its own comment says that it is set on exactly the rows whose m is not 0, so it carries no information that m does not. Every row still has to spell it out. A new row with m of 1 and the flag left false compiles without complaint, and so does a row that omits the last member, because aggregate initialisation then makes it false.

Such a slip is hard to see in the output. Take the longitude row with coefficient -0.185596 and m = 1, with M at 90 degrees and T = 1. The factor e is 1 - 0.002495 - 0.00000752 = 0.99749748, so the row adds about -0.185132 degrees. With the flag wrong it would add -0.185596, an error of under half a thousandth of a degree. Nobody would notice that on a sky chart, so the table is the right place to rule it out.

I checked the rows in all three tables before relying on this rule. Five longitude rows, eight latitude rows and two parallax rows have a nonzero m, and these are exactly the rows marked true. Deriving the factor from term.m therefore selects the same rows as today. The row above still gives about -0.185132, and the row with coefficient 1.274018, whose m is 0, is still multiplied by 1.0.

The same comment holds a second condition: a single factor e is enough only while m is 1 or -1, and m = 2 would need e squared. I could make sum_terms raise e to the power of the absolute value of m. That would add a code path that none of the present rows uses and that no present result could confirm. A static_assert that refuses any m outside -1..1 is simpler, and it tells the author of a new row that the summation has to be extended first.

The second duplicate is the latitude correction. geocentric_moon multiplies the series b by 1 - 0.0004664 cos(omega) - 0.0000754 cos(omega + 275.05 - 2.3 t), and moon_elongation writes out the same product again. If only one copy were corrected, the Moon's drawn place and the latitude returned by moon_elongation would drift apart. The calendar tool asks moon_elongation for that latitude, so the disagreement would reach its results.

I move this product into moon_latitude_deg, and both functions call it. As a check, take omega = 0, T = 0 and a series sum of 5 degrees. The cosine of 275.05 degrees is about 0.0880, so the factor is about 0.999527 and the latitude about 4.99763 degrees. Both present copies give that value, and the shared function gives it too.

The angle omega + 275.05 - 2.3 t actually appears three times, because the correction to el.f in moon_elements uses it as well. I store it as node_argument in Moon_elements, set right after omega is final. The comment there explains which values must be ready before the corrections, so it has to name node_argument next to omega. The expression keeps its order of operations, so there is no reason for its rounding to change.

The third scattered rule is the low-precision set. Today Low_precision_latitude_terms and Low_precision_parallax_terms stand beside the tables, and geocentric_moon chooses between each constant and the table size. The longitude is the exception, summed whole at either precision, and only a comment in that function says so. I pair each table with its count in a small Moon_series. The latitude keeps 10, the parallax keeps 3 and the longitude gets its full size, so the exception is recorded as data beside the table.

The summation then takes a Moon_series and the low_precision flag and picks the count itself. That count is passed to span::first, which has undefined behaviour when the count exceeds the size. The static_assert therefore also requires low_precision_count to be no larger than the table. With the present tables of 19, 22 and 7 terms the condition holds, and the check costs nothing at run time.

I considered a smaller step that shares only the latitude product and leaves the flag and the counts alone. It would remove the most visible copy, but geocentric_moon would still choose counts by hand and the rows would still carry a redundant column. I also considered tabulating the sines and cosines of multiples of the four arguments, which would save trigonometric calls. That takes a different route to each sine and could change the last bits of the results, so it does not belong in a rework that promises identical places.

Two behaviours need care because they are easy to lose when code is shared. The nutation is left out in geocentric_moon, because ecliptic_of_date_to_equ adds it, but moon_elongation adds it by hand to match the Sun's longitude in sun_aux. The shared moon_longitude_deg must therefore return the longitude without nutation, and its comment says so. Also, moon_elongation sums its latitude series in full today, so it passes a low_precision of false instead of starting to follow the state's flag.

Callers should notice nothing. The Moon phase window divides moon_elongation by a full turn, and the solar-system update stores the place that calc_moon_pos_jm returns. The signatures of both functions stay as they are. Within the series, the argument is still built in the same order, the terms are added in the same order, and each coefficient is still multiplied by the factor before the sine or cosine. The parallax keeps its constant 0.950724 and its cosine series, so the distance derived from it should not move either.

A test should compare calc_moon_pos_jm at a few dates, at both precisions, with values recorded beforehand, and do the same for moon_elongation with and without the latitude pointer. Dates far from 1900 are the most useful, since there e differs most from 1 and a wrongly scaled term shows best. It is also worth checking that setting the low-precision bit leaves moon_elongation unchanged. The table rules need no run-time test, because the compiler enforces them.

@@ -120,53 +120,72 @@
 }
 
 // A periodic term of the Moon theory: coefficient (degrees) x sine or cosine of
-// d D + m M + mp M' + f F, times e when e_factor is set.
+// d D + m M + mp M' + f F, times the eccentricity factor e when M takes part (m is not 0).
 struct Moon_term {
     double coefficient;
     int d, m, mp, f;
-    // Set on exactly the rows whose m is not 0. Those have m of 1 or -1, so a single factor e is
-    // enough; a row with m = 2 would need e squared.
-    bool e_factor;
 };
 
+// A table of terms with the number of them, counted from the first, that are summed at low
+// precision.
+struct Moon_series {
+    std::span<const Moon_term> terms;
+    std::size_t low_precision_count;
+};
+
+// What sum_series relies on: the low-precision set lies within the table, and m is -1, 0 or 1, so
+// that a single factor e is enough; a row with m = 2 would need e squared.
+constexpr bool is_summable(const Moon_series& series)
+{
+    return series.low_precision_count <= series.terms.size() &&
+           std::all_of(series.terms.begin(), series.terms.end(),
+                       [](const Moon_term& term) { return term.m >= -1 && term.m <= 1; });
+}
+
 constexpr std::array<Moon_term, 19> Longitude_terms{{
-    {6.28875, 0, 0, 1, 0, false},   {1.274018, 2, 0, -1, 0, false}, {0.658309, 2, 0, 0, 0, false},
-    {0.213616, 0, 0, 2, 0, false},  {-0.185596, 0, 1, 0, 0, true},  {-0.114336, 0, 0, 0, 2, false},
-    {0.058793, 2, 0, -2, 0, false}, {0.057212, 2, -1, -1, 0, true}, {0.05332, 2, 0, 1, 0, false},
-    {0.045874, 2, -1, 0, 0, true},  {0.041024, 0, -1, 1, 0, true},  {-0.034718, 1, 0, 0, 0, false},
-    {-0.030465, 0, 1, 1, 0, true},  {0.015326, 2, 0, 0, -2, false}, {-0.012528, 0, 0, 1, 2, false},
-    {-0.01098, 0, 0, -1, 2, false}, {0.010674, 4, 0, -1, 0, false}, {0.010034, 0, 0, 3, 0, false},
-    {0.008548, 4, 0, -2, 0, false},
+    {6.28875, 0, 0, 1, 0},   {1.274018, 2, 0, -1, 0},  {0.658309, 2, 0, 0, 0},
+    {0.213616, 0, 0, 2, 0},  {-0.185596, 0, 1, 0, 0},  {-0.114336, 0, 0, 0, 2},
+    {0.058793, 2, 0, -2, 0}, {0.057212, 2, -1, -1, 0}, {0.05332, 2, 0, 1, 0},
+    {0.045874, 2, -1, 0, 0}, {0.041024, 0, -1, 1, 0},  {-0.034718, 1, 0, 0, 0},
+    {-0.030465, 0, 1, 1, 0}, {0.015326, 2, 0, 0, -2},  {-0.012528, 0, 0, 1, 2},
+    {-0.01098, 0, 0, -1, 2}, {0.010674, 4, 0, -1, 0},  {0.010034, 0, 0, 3, 0},
+    {0.008548, 4, 0, -2, 0},
 }};
-
-// The first 10 are the low-precision set.
+// The longitude is summed whole even at low precision.
+constexpr Moon_series Longitude_series{Longitude_terms, Longitude_terms.size()};
+
 constexpr std::array<Moon_term, 22> Latitude_terms{{
-    {5.128189, 0, 0, 0, 1, false},   {0.280606, 0, 0, 1, 1, false},   {0.277693, 0, 0, 1, -1, false},
-    {0.173238, 2, 0, 0, -1, false},  {0.055413, 2, 0, -1, 1, false},  {0.046272, 2, 0, -1, -1, false},
-    {0.032573, 2, 0, 0, 1, false},   {0.017198, 0, 0, 2, 1, false},   {0.009267, 2, 0, 1, -1, false},
-    {0.008823, 0, 0, 2, -1, false},  {0.008247, 2, -1, 0, -1, true},  {0.004323, 2, 0, -2, -1, false},
-    {0.0042, 2, 0, 1, 1, false},     {0.003372, -2, -1, 0, 1, true},  {0.002472, 2, -1, -1, 1, true},
-    {0.002222, 2, -1, 0, 1, true},   {0.002072, 2, -1, -1, -1, true}, {0.001877, 0, -1, 1, 1, true},
-    {0.001828, 4, 0, -1, -1, false}, {0.001803, 0, 1, 0, 1, true},    {-0.00175, 0, 0, 0, 3, false},
-    {0.00157, 0, -1, 1, -1, true},
+    {5.128189, 0, 0, 0, 1},   {0.280606, 0, 0, 1, 1},    {0.277693, 0, 0, 1, -1},
+    {0.173238, 2, 0, 0, -1},  {0.055413, 2, 0, -1, 1},   {0.046272, 2, 0, -1, -1},
+    {0.032573, 2, 0, 0, 1},   {0.017198, 0, 0, 2, 1},    {0.009267, 2, 0, 1, -1},
+    {0.008823, 0, 0, 2, -1},  {0.008247, 2, -1, 0, -1},  {0.004323, 2, 0, -2, -1},
+    {0.0042, 2, 0, 1, 1},     {0.003372, -2, -1, 0, 1},  {0.002472, 2, -1, -1, 1},
+    {0.002222, 2, -1, 0, 1},  {0.002072, 2, -1, -1, -1}, {0.001877, 0, -1, 1, 1},
+    {0.001828, 4, 0, -1, -1}, {0.001803, 0, 1, 0, 1},    {-0.00175, 0, 0, 0, 3},
+    {0.00157, 0, -1, 1, -1},
 }};
-constexpr int Low_precision_latitude_terms = 10;
-
-// Cosine terms; the first 3 are the low-precision set.
+constexpr Moon_series Latitude_series{Latitude_terms, 10};
+
+// Cosine terms.
 constexpr std::array<Moon_term, 7> Parallax_terms{{
-    {0.051818, 0, 0, 1, 0, false},
-    {0.009531, 2, 0, -1, 0, false},
-    {0.007843, 2, 0, 0, 0, false},
-    {0.002824, 0, 0, 2, 0, false},
-    {0.000857, 2, 0, 1, 0, false},
-    {0.000533, 2, -1, 0, 0, true},
-    {0.000401, 2, -1, -1, 0, true},
+    {0.051818, 0, 0, 1, 0},
+    {0.009531, 2, 0, -1, 0},
+    {0.007843, 2, 0, 0, 0},
+    {0.002824, 0, 0, 2, 0},
+    {0.000857, 2, 0, 1, 0},
+    {0.000533, 2, -1, 0, 0},
+    {0.000401, 2, -1, -1, 0},
 }};
-constexpr int Low_precision_parallax_terms = 3;
+constexpr Moon_series Parallax_series{Parallax_terms, 3};
+
+static_assert(is_summable(Longitude_series) && is_summable(Latitude_series) && is_summable(Parallax_series),
+              "a Moon series breaks the rules of sum_series");
 
 // The Moon's mean elements (degrees) after the additive terms, and the eccentricity factor.
 struct Moon_elements {
     double l_prime, m, m_prime, d, f, omega, e, t;
+    // omega + 275.05 - 2.3 t (degrees), shared by the corrections of F and of the latitude.
+    double node_argument;
 };
 
 Moon_elements moon_elements(double t)
@@ -180,10 +199,11 @@
     el.d = reduced_deg(350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3);
     el.f = reduced_deg(11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3);
     el.omega = reduced_deg(reduced_deg(259.183275 - 1934.142 * t) + 0.002078 * t2 + 0.0000022 * t3);
+    el.node_argument = el.omega + 275.05 - 2.3 * t;
 
     // a is a bare sine, scaled wherever it is used, while b already holds its coefficient
-    // 0.003964. The corrections below read a, b and omega but none of the other elements, so omega
-    // must be final before them and their own order is free.
+    // 0.003964. The corrections below read a, b, omega and node_argument but none of the other
+    // elements, so those must be final before them and their own order is free.
     const double a = sin_deg(51.2 + 20.2 * t);
     const double b = 0.003964 * sin_deg(346.56 + 132.87 * t - 0.0091731 * t2);
     const double sin_omega = sin_deg(el.omega);
@@ -191,19 +211,21 @@
     el.m = reduced_deg(el.m - 0.001778 * a);
     el.m_prime = reduced_deg(el.m_prime + 0.000817 * a + b + 0.002541 * sin_omega);
     el.d = reduced_deg(el.d + 0.002011 * a + b + 0.001964 * sin_omega);
-    el.f = reduced_deg(el.f + b - 0.024691 * sin_omega - 0.004328 * sin_deg(el.omega + 275.05 - 2.3 * t));
+    el.f = reduced_deg(el.f + b - 0.024691 * sin_omega - 0.004328 * sin_deg(el.node_argument));
     el.e = 1 - 0.002495 * t - 0.00000752 * t2;
     return el;
 }
 
-double sum_terms(std::span<const Moon_term> terms, const Moon_elements& el, double (*trig)(double))
-{
+double sum_series(const Moon_series& series, const Moon_elements& el, bool low_precision, double (*trig)(double))
+{
+    const std::size_t count = low_precision ? series.low_precision_count : series.terms.size();
     double sum = 0;
-    for (const Moon_term& term : terms) {
+    for (const Moon_term& term : series.terms.first(count)) {
         // With d = 100 and m_prime = 50, the row {1.274018, 2, 0, -1, 0} has the argument 2 x 100
         // - 50 = 150 degrees and adds 1.274018 x 0.5 = 0.637 degrees to a sine sum.
         const double argument = term.d * el.d + term.m * el.m + term.mp * el.m_prime + term.f * el.f;
-        sum += term.coefficient * (term.e_factor ? el.e : 1.0) * trig(argument);
+        const double factor = term.m != 0 ? el.e : 1.0;
+        sum += term.coefficient * factor * trig(argument);
     }
     return sum;
 }
@@ -213,22 +235,37 @@
     double parallax_deg;
 };
 
+// The Moon's geocentric ecliptic longitude (degrees, not reduced to one turn) without the
+// nutation.
+double moon_longitude_deg(const Moon_elements& el, bool low_precision)
+{
+    return el.l_prime + sum_series(Longitude_series, el, low_precision, sin_deg);
+}
+
+// The Moon's geocentric ecliptic latitude (degrees).
+double moon_latitude_deg(const Moon_elements& el, bool low_precision)
+{
+    const double b = sum_series(Latitude_series, el, low_precision, sin_deg);
+    return b * (1 - 0.0004664 * cos_deg(el.omega) - 0.0000754 * cos_deg(el.node_argument));
+}
+
+// The Moon's horizontal parallax (degrees).
+double horizontal_parallax_deg(const Moon_elements& el, bool low_precision)
+{
+    // The cosine coefficients add up to about 0.074, far below 0.950724, so the parallax stays
+    // clear of 0 and calc_moon_pos_jm can divide by it.
+    return 0.950724 + sum_series(Parallax_series, el, low_precision, cos_deg);
+}
+
 Moon_place geocentric_moon(const Moon_elements& el, bool low_precision)
 {
     // The nutation is left out here because ecliptic_of_date_to_equ adds it; adding it here too
-    // would count it twice. The longitude series is summed whole even at low precision.
-    const double lambda = el.l_prime + sum_terms(Longitude_terms, el, sin_deg);
-    const std::size_t latitude_count = low_precision ? Low_precision_latitude_terms : Latitude_terms.size();
-    const double b = sum_terms(std::span(Latitude_terms).first(latitude_count), el, sin_deg);
-    // moon_elongation repeats this correction for its latitude, so the two must be changed
-    // together.
-    const double beta = b * (1 - 0.0004664 * cos_deg(el.omega) - 0.0000754 * cos_deg(el.omega + 275.05 - 2.3 * el.t));
+    // would count it twice.
+    const double lambda = moon_longitude_deg(el, low_precision);
+    const double beta = moon_latitude_deg(el, low_precision);
     Moon_place p{};
     ecliptic_of_date_to_equ(el.t, rad(lambda), rad(beta), &p.ra, &p.dec);
-    const std::size_t parallax_count = low_precision ? Low_precision_parallax_terms : Parallax_terms.size();
-    // The cosine coefficients add up to about 0.074, far below 0.950724, so the parallax stays
-    // clear of 0 and calc_moon_pos_jm can divide by it.
-    p.parallax_deg = 0.950724 + sum_terms(std::span(Parallax_terms).first(parallax_count), el, cos_deg);
+    p.parallax_deg = horizontal_parallax_deg(el, low_precision);
     return p;
 }
 
@@ -385,14 +422,13 @@
     calc_sun_pos(state, &ra, &dec, nullptr, viewing::on_earth);
     const double t = centuries_since_1900(&state->gmt_date);
     const Moon_elements el = moon_elements(t);
+    // Both series are summed in full here, whatever the state's math_flags say.
+    constexpr bool low_precision = false;
     // The nutation is added by hand, since the Sun's longitude in sun_aux carries the same amount
     // and the two cancel in the difference.
-    const double lambda =
-        rad(el.l_prime + sum_terms(Longitude_terms, el, sin_deg)) + nutation_in_longitude(moon_node_deg(t));
-    if (latitude) {
-        const double b = sum_terms(Latitude_terms, el, sin_deg);
-        *latitude = rad(b * (1 - 0.0004664 * cos_deg(el.omega) - 0.0000754 * cos_deg(el.omega + 275.05 - 2.3 * t)));
-    }
+    const double lambda = rad(moon_longitude_deg(el, low_precision)) + nutation_in_longitude(moon_node_deg(t));
+    if (latitude)
+        *latitude = rad(moon_latitude_deg(el, low_precision));
     // fmod keeps the sign of its first argument: a Moon at 10 degrees and a Sun at 350 give -340,
     // which becomes 20.
     const double elongation = std::fmod(lambda - state->sun_aux[0], Two_pi);
